The disk-full case of the screenshot tests starts from an empty directory, so it cannot show whether a failed save harms a picture saved earlier. It should cover that, and also that saving works again under the same name once there is room, because users keep their pictures together.

The disk-full case saves into a directory with no pictures and then checks that `files()` is empty. That proves no partial file survives, but only for the first name. `savescreenshot` promises two things: an existing file is never overwritten, and a failed write leaves no file behind. The two meet when a write fails beside an earlier picture, because the cleanup then has to remove the right file.

Suppose the cleanup always deleted `linesim-001.png`. At present the failed save uses exactly that name, the directory ends up empty and the check passes. If `linesim-001.png` already exists with the content "keep", the failed save has to use `linesim-002.png` instead. The faulty cleanup would then leave `linesim-002.png` and remove the earlier picture, and a comparison with a list holding only `linesim-001.png` fails. With correct cleanup, `files()` gives exactly that one name and its content is still "keep". The exact list is as strict about leftovers as the emptiness check, since any extra file makes it differ. It also needs no `front()` in the failure message, so the comment about evaluating that message goes too.

By the time the checks run, the old signal handler is back, and the size limit has probably been restored just before it, so a second save can follow in the same case. It should succeed and take `linesim-002.png`, because the failed attempt must not use up a number. I also compare the size of that file with `small.rlim_cur`: a picture no longer than the limit would mean the retry was cut short as well. Finally, the earlier file is read once more, since the retry must not touch it either.

I prefer extending this case to writing a separate test, which would have to repeat the handling of the limit and the signal. The retry uses `EXPECT_TRUE` rather than an assertion that ends the test, so the `/dev/full` check still runs if the retry fails. The case for the missing directory comes before the earlier picture is created, so it is unaffected.

@@ -102,7 +102,9 @@
   EXPECT_FALSE(p.ok);
   EXPECT_NE(p.error.find("missing/linesim-001.png"), std::string::npos) << p.error;
 
-  // A disk that fills up halfway through the file.
+  // A disk that fills up halfway through the file, beside a picture saved earlier: the write fails
+  // under the second name.
+  keep("linesim-001.png");
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   // Writing past the size limit raises SIGXFSZ, which by default ends the process; ignored, it
@@ -117,8 +119,17 @@
   std::signal(SIGXFSZ, oldhandler);
   EXPECT_FALSE(p.ok);
   EXPECT_FALSE(p.error.empty());
-  // The message is evaluated only on failure, so front() is not called on an empty list.
-  EXPECT_TRUE(files().empty()) << files().front();
+  // No piece of the new picture is left, and the earlier one is not removed in its place.
+  EXPECT_EQ(files(), (std::vector<std::string>{"linesim-001.png"}));
+  EXPECT_EQ(contents("linesim-001.png"), "keep");
+
+  // With room again, the name that failed is still free, and the picture runs past the size at
+  // which the disk was full.
+  p = platform::savescreenshot(fb, dir);
+  EXPECT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(files(), (std::vector<std::string>{"linesim-001.png", "linesim-002.png"}));
+  EXPECT_GT(contents("linesim-002.png").size(), small.rlim_cur);
+  EXPECT_EQ(contents("linesim-001.png"), "keep");
 
   // /dev/full opens normally but refuses written data with "no space left".
   std::FILE* full = std::fopen("/dev/full", "wb");
